The text of a state's drop-down entry is only right once this file's own statics have been initialised. If a static in another file asks for an entry, or for the code of one, before that, the separator may not exist yet. The entry can then come out without " - ", and it is no longer recognised when it is read back. Entries should be written and read correctly whenever the call comes, including during static initialisation. Results after start-up must stay as they are: "27", "27 - Gujarat" and an empty text still give no code.

The weak point is entrySeparator, a QString at namespace level. A QString is a class object, so this constant most likely gets its value by dynamic initialisation, when the statics of this file are set up. C++ does not fix the order of that set-up between source files. A static in another file whose initialiser calls entryOf or entries can therefore run first and use entrySeparator before its constructor has run. The table itself is reached through all(), which probably builds it on the first call. If so, the table is safe at that moment and the separator is the one piece that is not, though that still has to be checked.

Using an object before its construction is undefined behaviour, so no result is certain. With Qt 6 the zeroed storage probably acts like an empty string, and then entryOf("27") gives "27Maharashtra" instead of "27 - Maharashtra". An older Qt may well crash on it. The wrong text is the nastier outcome, because a list that is stored at start-up keeps it for the whole run. When codeOfEntry later receives "27Maharashtra", section finds no separator and returns the whole text, isStateCode refuses that text, and the result is std::nullopt. The checkout page assigns the result of codeOfEntry straight to the bill's placeOfSupply, so the choice would be lost without any message.

I know of no caller that does this today: the checkout page calls codeOfEntry from an onChanged handler, which probably runs long after start-up. The defect is latent, but a constant list of entries at namespace level is a natural thing to write, and its author would have no hint that it is unsafe.

The smallest cure would be to move the separator into a function that returns it. That removes the early use, but it leaves a second weakness that the opening comment admits: entryOf and entries each put the text together themselves, and the two forms have to be kept equal by hand. I prefer one helper, textOf, that takes a State and builds its entry with the literal inside the function body. QStringLiteral evaluated there needs no namespace-level object, so it is ready whenever the call comes. Both entryOf and entries then use textOf and cannot drift apart.

codeOfEntry is the remaining user of the separator. It cuts the entry with section, checks the code, and compares the entry with what entryOf rebuilds. I could pass section a literal of its own, but then the separator would be written twice again. Instead it can look for the state whose textOf equals the entry and return that state's code. This accepts the same texts as before, because the present check also ends in a comparison with the complete rebuilt entry.

The refusals hold for simple reasons. A bare "27" equals no entry, since an entry always contains the separator. "27 - Goa" equals none either, because code 27 is paired with Maharashtra. An empty text needs the explicit isStateCode check today, since entryOf gives an empty text for an unknown code and the comparison alone would pass. With the new search that trap is gone, because an unknown code never enters the comparison. "27 - Maharashtra" still gives "27".

The cost is that codeOfEntry builds one short string per state until it finds a match, where it now builds one entry for the code it cut out. For a handler that runs when a user changes a drop-down, that does not matter. entryOf keeps its lookup by code and still returns an empty QString for an unknown one such as "39".

Tests should keep pinning the round trip from each entry to its code and back, along with the refusals of "27", "27 - Gujarat" and the empty text. A test for the early call is harder: a namespace-level constant in a test file could hold entryOf("27") and be compared with "27 - Maharashtra", but it could pass by luck even with the present code, since the initialisation order may depend on linking. The opening comment also has to change, because it describes the old way of reading an entry and the rule of keeping two forms equal. It should instead warn against bringing back a namespace-level object that needs a constructor.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of state codes and converts between a code and its drop-down entry. Lookups by
- * code go through one search of the table, and an entry is read back by rebuilding it from its
- * code and comparing. The text form therefore has to stay the same in entryOf and entries, or a
- * listed entry would no longer be recognised.
+ * code go through stateOfCode, and an entry is read back by finding the state whose entry it is.
+ * Writing and reading both take the text from textOf, so a listed entry is always recognised.
+ * Keep namespace-level objects that need a constructor out of this file: a static of another file
+ * may call in before they are initialised.
  */
 #include "models/state_codes.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-const QString entrySeparator = QStringLiteral(" - ");
+// The one place that puts an entry together. The separator is a literal in here and not a constant
+// beside the function, because a namespace-level QString may still be uninitialised when a static
+// of another file asks for an entry.
+QString textOf(const State& state)
+{
+    return state.code + QStringLiteral(" - ") + state.name;
+}
 
 // The pointer stays usable after the return because the table is a static that is never changed;
 // null means no such code. The match is on the exact text, so "7" does not find "07".
@@ -81,28 +88,27 @@
 QString entryOf(const QString& code)
 {
     const State* state = stateOfCode(code);
-    return state ? state->code + entrySeparator + state->name : QString();
+    return state ? textOf(*state) : QString();
 }
 
 QStringList entries()
 {
     QStringList list;
     for (const State& state : all())
-        list.push_back(state.code + entrySeparator + state.name);
+        list.push_back(textOf(state));
     return list;
 }
 
 std::optional<QString> codeOfEntry(const QString& entry)
 {
-    // Without a separator, section returns the whole text, so a bare "27" passes as a code here
-    // but then fails against "27 - Maharashtra".
-    const QString code = entry.section(entrySeparator, 0, 0);
-    // "27 - Goa" is refused because code 27 rebuilds to another name. The code test matters for an
-    // empty entry: entryOf gives an empty text for an unknown code, so the comparison alone would
-    // accept it.
-    if (!isStateCode(code) || entry != entryOf(code))
+    // The whole text has to match. A bare "27" is refused because it lacks the name, and "27 - Goa"
+    // because code 27 belongs to another name. An empty entry matches no state, since the text of
+    // a state always holds the separator.
+    const std::vector<State>& states = all();
+    const auto found = std::find_if(states.begin(), states.end(), [&](const State& state) { return textOf(state) == entry; });
+    if (found == states.end())
         return std::nullopt;
-    return code;
+    return found->code;
 }
 
 } // namespace state_codes
